The words-file access test runs a failed point only on the single-stage screen; the unit two-stage and compound screens run there only from their defaults. Cover both two-stage screens at zero suction pressure too, and have each counted command confirm that it wrote its report, so that the access limits are not met by a command that stopped early.

The case table already has a "failed point" entry that sets `s.Pe = 0` through `SingleStage`, but the unit two-stage and compound entries can only call `UnitTwoStage()` and `Compound()`. Those two helpers take no argument, so their state goes straight from the defaults and the fixed series and cylinder values into the preparation. A second look at a words file that happens only when a two-stage point goes wrong would therefore pass unnoticed.

I give both helpers the same kind of change function that `SingleStage` accepts, with an empty default so that the calls without an argument keep compiling and run the same inputs. The function has to run after `DesignPoint(s)`, which probably fills the pressures and would overwrite an altered `Pe`, and before the preparation, which derives the suction conditions from it. An empty function must be skipped, because calling it would throw. Separate helpers for the zero-pressure points would only repeat the set-up.

With `Compound()` the command still gets the `Pe` of the design point. With a function that sets `s.Pe = 0`, the preparation sees 0 while series HA and HB and cylinder counts 4 and 6 stay as they are. The unit two-stage helper behaves the same way with series DV and cylinder code 62. I expect both points to fail in the calculation, but I have not established that, so the new cases are named after their input and do not assert `computed`.

The loop also discards the outcome of `c.command()`. The check on `gMainWordsFile` shows only that the main words file was looked at, not that the command finished its report. Expecting `reportWritten` closes that gap for each of the three runs of a case. It should hold for a failed point too, because the program stores such a point as a column of zeros and still writes the report. The existing count limits apply to the new cases unchanged.

@@ -120,18 +120,21 @@
         return CalculateSingleStage(props, s, checks, options);
     }
 
-    CalculateOutcome UnitTwoStage() {
+    // The two-stage helpers take a change as SingleStage does; without one they run the design
+    // point.
+    CalculateOutcome UnitTwoStage(const std::function<void(UnitTwoStageState&)>& change = {}) {
         Program().gScreenCode = kUnitTwoStageScreenCode;
         UnitTwoStageState s;
         ApplyUnitTwoStageDefaults(s);
         DesignPoint(s);
         s.Seri = "DV";
         s.Cyl = 62;
+        if (change) change(s);
         PrepareUnitTwoStageCalculation(s, checks);
         return CalculateUnitTwoStage(props, s, checks, options);
     }
 
-    CalculateOutcome Compound() {
+    CalculateOutcome Compound(const std::function<void(CompoundState&)>& change = {}) {
         Program().gScreenCode = kCompoundScreenCode;
         CompoundState s;
         ApplyCompoundDefaults(s);
@@ -142,6 +145,7 @@
         s.CylHigh = 4;
         s.SeriLow = "HB";
         s.CylLow = 6;
+        if (change) change(s);
         PrepareCompoundCalculation(s, checks);
         return CalculateCompound(props, s, checks, options);
     }
@@ -246,6 +250,10 @@
         {"failed point", kJapanese, [this] { return SingleStage([](SingleStageState& s) { s.Pe = 0; }); }},
         {"unit two-stage", kJapanese, [this] { return UnitTwoStage(); }},
         {"compound", kEnglish, [this] { return Compound(); }},
+        // The limits hold as well when a two-stage screen is given a pressure no machine can run at.
+        {"unit two-stage at zero Pe", kJapanese,
+         [this] { return UnitTwoStage([](UnitTwoStageState& s) { s.Pe = 0; }); }},
+        {"compound at zero Pe", kEnglish, [this] { return Compound([](CompoundState& s) { s.Pe = 0; }); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,7 +266,9 @@
             // A new counter for each run makes the limits apply to one command, not to the sum of
             // three.
             WordsFileCounter counter;
-            c.command();
+            // A command that stopped before its report could meet the limits without fetching all
+            // its texts.
+            EXPECT_TRUE(c.command().reportWritten);
             EXPECT_GE(counter.checks[Program().gMainWordsFile], 1);
             EXPECT_EQ(counter.MostChecks(), 1);
             // No read at all is also accepted, as when the content has not changed since the last
